The verdict cases judge every signature with one trusted key, "a", although the policy takes a list. A good signature by the second of two trusted keys is therefore never tested, nor is one whose signer is known while only the other key is trusted. The table also has no signature file whose algorithm letters were altered, whose comment came from another file's signature, or which is cut off or empty. Please cover these, still holding each table verdict against minisign's. Also test the parts read from a signature file, a trusted key that shares only the signer's id, and loading with another key or with both trusted.

The table of signature cases goes through `verdictOn`, and that function always builds a policy with the single key returned by `trusted()`. A case can choose who signs, but not who is trusted. The program takes a `std::vector<PublicKey>`, because a user can trust several makers, so looking up the right key among several is part of its work. No case in the table reaches that work.

A wrong lookup would go unnoticed today. Suppose the check compared the signature's key id with the first trusted key only. Under the present lines, a file signed by "b" is judged against "a" alone and must give `kUnknownKey`, which such a check would also return. With "a" and "b" both trusted, the same file must give `kGood` and name the id of "b", and the faulty check would fail there.

I want the set of trusted keys to belong to the case rather than to a second test body. `SignatureCase` therefore gets a `trusted` member with the default `{"a"}`. The struct is an aggregate, and the C++ version in use allows a default member initializer there, so the existing entries with four values keep their meaning. `verdictOn` gets an optional list of names with the same default, so the calls that pass only a file still trust "a".

The alternative is a separate `TEST_F` for every combination of keys. That would repeat the signing, the status check and the comparison with minisign each time, and one of the copies could easily lose the comparison. That comparison is what gives the table its value: a case whose expectation is wrong fails even when our code agrees with the expectation.

The comparison itself has to change, because `minisign -V` is given one public key by `-p`, while our check takes them all at once. I run it once for each trusted name. minisign must accept with a given key exactly when our verdict is good and names that key. After the loop, acceptance by at least one key must equal `verdict.good()`. This second check is necessary. Without it, a good verdict that names an untrusted key would agree with every single refusal and slip through the loop.

For a file signed by "b" with "a" and "b" trusted, the run with "a" must end with a status other than 0, and the run with "b" must end with 0. The output of the second run must also contain the trusted comment, followed by its line end. For a case with the default list, the loop runs once, with the same arguments as the present single call. No existing check is weakened.

I also add one check on the message. `signatureRefusal` is documented as empty for an acceptable verdict, and every case here has a trusted key, so `kNotSigned` cannot be the right outcome. The text must therefore be empty exactly when the verdict is good. I do not pin the wording for each status, because the header spells out only the text for a missing signature.

The second gap concerns signature files that are put together wrongly. The first two bytes on line 2 say which algorithm signed the file: "ED" for the hash, "Ed" for the bytes themselves. The comment's signature covers the 64 signature bytes and the comment, but not those two letters. In base64 the second character decides between them: "U" gives "ED" and "W" gives "Ed". Changing that one character of a real signature leaves a well-formed file that claims the wrong algorithm. The expected verdict is `kNoMatch` with the id of "a", in both directions.

Setting the same character to "V" gives the letters "ET", which are neither algorithm. `DetachedSignature` has only a `bool` for the algorithm, so a third one cannot be represented, and the parser has to refuse it. I expect `kMalformed` with no key id, as for the other faults of form. I choose "V" because the line keeps its length and stays valid base64, so neither of those checks can be what refuses it.

The existing `TrustedCommentChanged` case replaces line 3 and leaves the comment's signature as it was. A check that verified the comment alone, without the file signature in front of it, would still reject that. The stronger case takes lines 3 and 4 together from another file signed by the same key. That comment and its signature are genuine, but they belong to another signature on line 2. Only a check that covers both parts answers `kNoMatch`.

Cut files need two cases. Keeping three lines removes only the comment's signature, and keeping none leaves an empty file that still exists. Both must be `kMalformed`, and the empty one must not be confused with a missing file. I do not add a case with extra text after line 4. Our reader may well be stricter than minisign there, and the rule that both accept the same files would then need an exception.

Two properties do not fit the table. First, `parseSignature` should be read directly, with one default and one legacy signature that have different keys and comments. The verdicts show only indirectly that `prehashed`, `keyId` and `trustedComment` are right. I also decode line 4 in the test and compare it with `commentSignature`. Second, a trusted key that has the id of "a" but the key bytes of "b" must give `kNoMatch`. An id only selects a key, so matching it must never be enough, and minisign's own key files cannot produce this mixture without being altered.

The load test needs the same variation, because `loadCheckedFirmware` takes its keys from the policy that was set and not from an argument. With only "b" trusted, the file signed by "a" must throw `FirmwareFileError`. With "b" and "a" trusted, in that order, it must load with a good signature. Both steps stand before the existing one that sets an empty policy, so no trusted key remains for later tests.

What remains is small. The fixture's comment calls "a" trusted and "b" not, which stops being true in general, so it has to describe a default instead. The new helpers for spoiling a file must be public in `SignatureCases`, because the lambdas call them from outside the class. They write through `dir`, so they change only the case's own folder and never the shared keys.

@@ -22,7 +22,8 @@
 // the suite makes no keys and its cases are skipped instead of failing.
 const char* const kMinisign = "/usr/bin/minisign";
 
-// Two key pairs, "a" (trusted) and "b" (not), made once for every case.
+// Two key pairs, "a" and "b", made once for every case. Where a case does not say which keys are
+// trusted, "a" is and "b" is not.
 class Minisign : public testing::Test {
   protected:
     // Static, so that one pair of keys serves a whole suite. SignatureCases inherits the suite
@@ -87,11 +88,18 @@
     static std::string keyIdOf(const std::string& name) {
         return keyIdText(readPublicKeyFile(key(name, ".pub")).id);
     }
+    // The public keys of the named pairs, in the order of the names.
+    static std::vector<PublicKey> keysOf(const std::vector<std::string>& names) {
+        std::vector<PublicKey> keysRead;
+        for (const auto& name : names) keysRead.push_back(readPublicKeyFile(key(name, ".pub")));
+        return keysRead;
+    }
     // The bytes are passed beside the path: the path leads to the signature, the bytes are what it
-    // is held against. Key "a" is the one trusted key, so a signature by "b" must come out as
-    // unknown.
-    SignatureVerdict verdictOn(const std::string& file) {
-        return checkFileSignature(file, readFile(file), {{trusted()}, false});
+    // is held against. Unless other names are given, key "a" is the one trusted key, so a
+    // signature by "b" must come out as unknown.
+    SignatureVerdict verdictOn(const std::string& file,
+                               const std::vector<std::string>& trustedNames = {"a"}) {
+        return checkFileSignature(file, readFile(file), {keysOf(trustedNames), false});
     }
 };
 
@@ -105,6 +113,8 @@
     // Must be "" and not null when no key is named, because the test reads its first character to
     // decide.
     const char* keyOf;  // whose key id the verdict names: "a", "b" or none
+    // The pairs whose public keys are trusted, in the order in which the check gets them.
+    std::vector<std::string> trusted = {"a"};
 };
 
 // Adds the ways to spoil a signed file. They and sign() are public because the cases' lambdas call
@@ -120,6 +130,32 @@
         bytes.at(at) = to;
         dir.write(std::filesystem::path(file).filename().string(), bytes);
     }
+    // Line `number` of a file, counted from 1; a line that is not there throws from at().
+    static std::string lineOf(const std::string& file, int number) {
+        return testing_support::lines(readFile(file)).at(static_cast<size_t>(number - 1));
+    }
+    // Overwrites one character of one line and keeps the other lines.
+    void changeInLine(const std::string& file, int number, size_t at, char to) {
+        std::string line = lineOf(file, number);
+        line.at(at) = to;
+        replaceLine(file, number, line);
+    }
+    // Cuts a file down to its first `count` lines; 0 leaves an empty file.
+    void keepLines(const std::string& file, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += lineOf(file, i) + "\n";
+        dir.write(std::filesystem::path(file).filename().string(), text);
+    }
+    // Signs a second file with key "a" and another comment, then puts lines 3 and 4 of its
+    // signature file into that of `file`. The comment and its signature still belong together,
+    // but not to the signature on line 2.
+    void takeCommentOfAnotherFile(const std::string& file) {
+        const std::string other = firmware("y.fw", "other blocks\r\n");
+        sign(other, "a", false, "another comment");
+        for (const int number : {3, 4}) {
+            replaceLine(signatureFileOf(file), number, lineOf(signatureFileOf(other), number));
+        }
+    }
     void replaceLine(const std::string& file, int number, const std::string& line) {
         std::istringstream in(readFile(file));
         std::string text, each;
@@ -133,20 +169,33 @@
 TEST_P(SignatureCases, HaveTheVerdictMinisignGives) {
     const std::string file = firmware("x.fw");
     GetParam().make(*this, file);
-    const SignatureVerdict verdict = verdictOn(file);
+    const SignatureVerdict verdict = verdictOn(file, GetParam().trusted);
     EXPECT_EQ(verdict.status, GetParam().status) << signatureRefusal(verdict) << verdict.detail;
     EXPECT_EQ(verdict.keyId, *GetParam().keyOf ? keyIdOf(GetParam().keyOf) : "");
-    // minisign, given the trusted key, accepts exactly what we accept, with the same comment.
-    std::string out;
-    const int status =
-        minisign({"-V", "-p", key("a", ".pub"), "-m", file, "-x", signatureFileOf(file)}, &out);
+    // Some key is trusted in every case, so a file that is not good is refused with a reason.
+    EXPECT_EQ(signatureRefusal(verdict).empty(), verdict.good());
+    // minisign takes one key at a time. Of the trusted keys it accepts the file with the one that
+    // our good verdict names, with the same comment, and with no other.
+    bool acceptedByOne = false;
+    for (const std::string& name : GetParam().trusted) {
+        const std::string pub = key(name, ".pub");
+        std::string out;
+        const int status =
+            minisign({"-V", "-p", pub, "-m", file, "-x", signatureFileOf(file)}, &out);
+        const bool named = verdict.good() && verdict.keyId == keyIdOf(name);
+        EXPECT_EQ(status == 0, named) << name << ": " << out;
+        acceptedByOne = acceptedByOne || status == 0;
+        if (named) {
+            // The "\n" at the end makes the whole comment count; without it a comment cut short by
+            // our reader would still be found.
+            EXPECT_NE(out.find("Trusted comment: " + verdict.trustedComment + "\n"), out.npos)
+                << out;
+        }
+    }
     // Compared for refusals as well, so accepting something that minisign rejects fails just like
     // rejecting something that it accepts.
-    EXPECT_EQ(status == 0, verdict.good()) << out;
+    EXPECT_EQ(acceptedByOne, verdict.good());
     if (verdict.good()) {
-        // The "\n" at the end makes the whole comment count; without it a comment cut short by our
-        // reader would still be found.
-        EXPECT_NE(out.find("Trusted comment: " + verdict.trustedComment + "\n"), out.npos) << out;
         EXPECT_EQ(verdict.trustedComment, "Vantrel 1.30 for platform F5335");
     }
 }
@@ -171,6 +220,27 @@
                                       t.change(f, 3, 'X');
                                   },
                                   SignatureStatus::kNoMatch, "a"},
+                    // Line 2 begins with "RU" for the algorithm "ED" and with "RW" for "Ed", so
+                    // one character turns a signature of one kind into a well-formed one of the
+                    // other.
+                    SignatureCase{"PrehashedRelabelledAsLegacy",
+                                  [](auto& t, auto& f) {
+                                      t.sign(f);
+                                      t.changeInLine(signatureFileOf(f), 2, 1, 'W');
+                                  },
+                                  SignatureStatus::kNoMatch, "a"},
+                    SignatureCase{"LegacyRelabelledAsPrehashed",
+                                  [](auto& t, auto& f) {
+                                      t.sign(f, "a", true);
+                                      t.changeInLine(signatureFileOf(f), 2, 1, 'U');
+                                  },
+                                  SignatureStatus::kNoMatch, "a"},
+                    SignatureCase{"CommentAndItsSignatureOfAnotherFile",
+                                  [](auto& t, auto& f) {
+                                      t.sign(f);
+                                      t.takeCommentOfAnotherFile(f);
+                                  },
+                                  SignatureStatus::kNoMatch, "a"},
                     SignatureCase{"TrustedCommentChanged",
                                   [](auto& t, auto& f) {
                                       t.sign(f);
@@ -180,6 +250,14 @@
                                   SignatureStatus::kNoMatch, "a"},
                     SignatureCase{"SignedByAnotherKey", [](auto& t, auto& f) { t.sign(f, "b"); },
                                   SignatureStatus::kUnknownKey, "b"},
+                    SignatureCase{"OnlyTheOtherKeyIsTrusted", [](auto& t, auto& f) { t.sign(f); },
+                                  SignatureStatus::kUnknownKey, "a", {"b"}},
+                    SignatureCase{"SignedByTheFirstOfTwoKeys",
+                                  [](auto& t, auto& f) { t.sign(f, "b"); },
+                                  SignatureStatus::kGood, "b", {"b", "a"}},
+                    SignatureCase{"SignedByTheSecondOfTwoKeys",
+                                  [](auto& t, auto& f) { t.sign(f, "b"); },
+                                  SignatureStatus::kGood, "b", {"a", "b"}},
                     SignatureCase{"SignatureCutShort",
                                   [](auto& t, auto& f) {
                                       t.sign(f);
@@ -187,6 +265,26 @@
                                       // signature needs 64, so this is a fault of form and not a
                                       // mismatch.
                                       t.replaceLine(signatureFileOf(f), 4, "AAAA");
+                                  },
+                                  SignatureStatus::kMalformed, ""},
+                    SignatureCase{"EmptySignatureFile",
+                                  [](auto& t, auto& f) {
+                                      t.sign(f);
+                                      t.keepLines(signatureFileOf(f), 0);
+                                  },
+                                  SignatureStatus::kMalformed, ""},
+                    SignatureCase{"NoCommentSignature",
+                                  [](auto& t, auto& f) {
+                                      t.sign(f);
+                                      t.keepLines(signatureFileOf(f), 3);
+                                  },
+                                  SignatureStatus::kMalformed, ""},
+                    SignatureCase{"UnknownAlgorithm",
+                                  [](auto& t, auto& f) {
+                                      t.sign(f);
+                                      // "RV" makes the algorithm "ET", in good base64 of the right
+                                      // length.
+                                      t.changeInLine(signatureFileOf(f), 2, 1, 'V');
                                   },
                                   SignatureStatus::kMalformed, ""},
                     SignatureCase{"NoTrustedCommentLine",
@@ -220,6 +318,40 @@
     EXPECT_EQ(checkFileSignature(file, readFile(file), {}).status, SignatureStatus::kNotSigned);
     EXPECT_EQ(checkFileSignature(file, readFile(file), {{}, true}).status,
               SignatureStatus::kNoTrustedKey);
+}
+
+TEST_F(Minisign, ASignatureFileIsReadIntoItsParts) {
+    const std::string file = firmware("x.fw");
+    sign(file, "a", false, "first comment");
+    const std::string text = readFile(signatureFileOf(file));
+    const DetachedSignature parts = parseSignature(text);
+    EXPECT_TRUE(parts.prehashed);
+    EXPECT_EQ(keyIdText(parts.keyId), keyIdOf("a"));
+    EXPECT_EQ(parts.trustedComment, "first comment");
+    // Line 4 holds the comment's signature and nothing else.
+    const auto last = decodeBase64(testing_support::lines(text).at(3));
+    ASSERT_TRUE(last.has_value());
+    const std::vector<uint8_t> expected(parts.commentSignature.begin(),
+                                        parts.commentSignature.end());
+    EXPECT_EQ(*last, expected);
+
+    const std::string legacyFile = firmware("y.fw");
+    sign(legacyFile, "b", true, "second comment");
+    const DetachedSignature legacy = parseSignature(readFile(signatureFileOf(legacyFile)));
+    EXPECT_FALSE(legacy.prehashed);
+    EXPECT_EQ(keyIdText(legacy.keyId), keyIdOf("b"));
+    EXPECT_EQ(legacy.trustedComment, "second comment");
+}
+
+TEST_F(Minisign, ATrustedKeyWithTheSignersIdAloneDoesNotMatch) {
+    const std::string file = firmware("x.fw");
+    sign(file);
+    // The id only says which key to verify with; the key itself is that of "b".
+    PublicKey mixed = keysOf({"b"}).front();
+    mixed.id = trusted().id;
+    const SignatureVerdict verdict = checkFileSignature(file, readFile(file), {{mixed}, false});
+    EXPECT_EQ(verdict.status, SignatureStatus::kNoMatch);
+    EXPECT_EQ(verdict.keyId, keyIdOf("a"));
 }
 
 TEST_F(Minisign, ASignatureFileThatIsNoSmallRegularFileIsMalformed) {
@@ -280,6 +412,13 @@
                                                           ": \"Vantrel 1.30 for platform F5335\"");
     // The hash kept with the loaded firmware is that of the complete file as it lies on disk.
     EXPECT_EQ(loaded->hash, contentHash(readFile(file)));
+    // The load goes by the keys of the policy: refused while only "b" is trusted, accepted again
+    // when "a" stands behind it in the list.
+    setSignaturePolicy({keysOf({"b"}), false});
+    EXPECT_THROW(loadCheckedFirmware(file), FirmwareFileError) << "signed by an unknown key";
+    setSignaturePolicy({keysOf({"b", "a"}), false});
+    ASSERT_NO_THROW(loaded = loadCheckedFirmware(file));
+    EXPECT_TRUE(loaded->signature.good());
     // With an empty policy the signature beside the file is not reported at all: the same file now
     // loads as "not signed". It also leaves no trusted key behind for the tests that follow.
     setSignaturePolicy({});
